Every input of a loader fuzz target is read into the same long-lived game, so an input can meet whatever earlier inputs left behind. A fault may then depend on the order of a whole run, and the single file kept for it may not reproduce it. We want each input to start from the state the first one meets today, whatever ran before, with the shipped catalogue and countries wherever a loader may ask for them. When the target cannot set itself up or store an input completely, it should stop and say why instead of fuzzing the wrong bytes.

The harness keeps one `Game` in a function-local static. `fuzzGame` makes it on the first call, reads the catalogue and the countries into it once, and hands the same object to every later call of `LLVMFuzzerTestOneInput`. Only the data file on disk changes between inputs. The records, tables, flags and counters of the game carry over from one input to the next.

That undermines what a fuzzer is for. When a sanitizer stops the process, libFuzzer keeps the input that was running, and a maintainer runs that one file again. The file then meets a freshly made game, while the fault may have needed something that an earlier input left in the old one. The opposite can happen too: leftover values can hide a fault that a clean game would show.

The stored squad is the target most exposed to this, because its input goes on into the start of a battle, which touches far more of the game than a table loader does. A refused input may also stop partway, because a `GameError` is caught and the next input simply carries on with whatever was filled in by then. Which fields each loader clears before it reads probably varies, and the harness should not have to know.

The direct remedy is a game per input. I considered resetting the shared one field by field instead, but `Game` has several dozen fields, and a list of resets in the harness would go stale as soon as someone adds another. Assigning a fresh value over the old object does not work either: the ground grid holds its cells through `unique_ptr`, and the view pointer refers to a member of the same object. `makeGame` already returns a proper new game on the heap, so I use that.

The comment on `fuzzGame` justifies the single game by its size. The size is real but bounded: the inventories and the ground slots are made only when they are first written, so an untouched game is mostly the fighter table and the cell layers. I accept that cost for every input in return for faults that can be replayed. I expect lower throughput on the small targets and have no figure for it.

There is a trap in reading the catalogue again for each game. `fuzzGame` reads it from the program folder, which is right only because that happens before any input is written. For the `dat/weapons.dat` target, the folder's copy holds the previous input from the second call on, so a new game filled from there would start from fuzzed data. `startGame` therefore points `baseDir` at `BV_RUNTIME` while it calls `InitTables` and `LoadCountries`, and only afterwards at the program folder.

Take the `dat/countries.dat` target with two inputs: first a file the loader accepts with a single country in it, then a broken one. Under the present lines, the second input's loader begins with `g.Countries` as the first input left it. Under the new lines it begins with the shipped list, because `startGame` has just read it from `BV_RUNTIME`. Running the second file alone gives that same starting point.

Not every target needs the tables. The check of a picture takes a folder and a relative name and asks nothing else of the game, and the facing table is read into `FacingNames` and looked up there. For these I skip the catalogue and the countries through a new `Holds` value on `Loader`. The member defaults to `Holds::Catalogue`, so the other rows keep their form, and a row added later gets the full content unless its author decides otherwise.

The three picture rows repeat their file name, once as the key and once inside the lambda. They would now each need `Holds::Nothing` as well, which makes the longest of them too wide for one line. A small `picture` function builds such a row from the name alone. The lambda captures the `const char*` by value, and that pointer refers to a string literal, so it stays valid for the life of the table.

The input file deserves the same care, since a replay is only as good as the bytes that were read. At present the `ofstream` is never checked. Suppose the temporary folder is full and a 5000-byte squad input cannot be stored: the file is left short or empty, the loader reads that, and the function returns 0 as if the input had been tried. With `placeInput`, the stream is closed and tested, and the target stops with `fuzz target for dat/save.dat: cannot write the input to` followed by the path.

The two existing calls of `std::abort` say nothing about their cause, and libFuzzer presents an abort much like a crash in the loader. I route them through `giveUp`, which prints the reason to `stderr` and then aborts as before. A wrong `BV_FUZZ_FILE` and a failing `mkdtemp` thus become recognisable as faults of the setup.

The program folder itself is still made once, on the first input, and still removed at exit. Copying `dat` and `map` for each input would be far more expensive, and only the target's own file is rewritten there by the harness. The loaders reached here probably only read the folder; if one of them ever writes to it, that file would need restoring as well. An empty `programFolder` path is the sign that the folder has not been made yet.

The order inside `LLVMFuzzerTestOneInput` matters. The game is made outside the `try`, so a `GameError` about the shipped content still escapes and ends the run, and is not swallowed as a proper answer to a broken input. The input is placed after that, also outside the `try`, and only the loader's own call is guarded. The game is released when the function returns, including after a refused input, so its destructor now runs under the sanitizers for every input too.

To check this, I would run a target on two files in one process, then on the second file alone, and confirm that the loader sees the same `Weapons`, `Countries` and `Units` beforehand in both runs. The `dat/weapons.dat` target is the important one, since reading the shipped catalogue from the wrong folder would show there first. An empty input should still reach the loader as an empty file, and an unwritable temporary folder should end in the message from `giveUp`.

@@ -6,9 +6,13 @@
 // goes on into the start of a battle, up to the first fighter selected, so
 // that every value its loader takes meets the rules' sums. BV_FUZZ_FILE
 // names the file this target feeds.
+// Every input is read into a game of its own, made as the first one's is:
+// what earlier inputs left in their games cannot reach it, so the one file
+// libFuzzer keeps of a fault is enough to see the fault again.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// What an input's game holds before the loader runs.
+enum class Holds {
+    Nothing,    // its folder only: the loader asks nothing else of the game
+    Catalogue,  // the shipped tables, catalogue and countries
+};
+
 struct Loader {
     const char* file;
     std::function<void(Game&)> load;
+    Holds before = Holds::Catalogue;
 };
+
+// The target itself cannot go on: says why before it stops, so that this
+// is not taken for a fault of the loader.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzz target for %s: %s\n", BV_FUZZ_FILE, why.c_str());
+    std::abort();
+}
 
 // A new game on the folder's content, as the battle window's loading
 // starts it (the window itself is left out: nothing is drawn).
@@ -72,6 +90,11 @@
     for (int facing = 0; facing < 8; ++facing) FacingName(g, facing);
 }
 
+// The start's check of the picture `file`.
+Loader picture(const char* file) {
+    return {file, [file](Game& g) { PictureFileFault(g.baseDir, file); }, Holds::Nothing};
+}
+
 const Loader Loaders[] = {
     {"dat/weapons.dat", loadCatalogue},
     {"dat/countries.dat", loadCountries},
@@ -86,18 +109,18 @@
          startBattle(g);
      }},
     {"dat/apc.dat", [](Game& g) { LoadApc(g); }},
-    {"dat/ori.dat", loadFacings},
+    {"dat/ori.dat", loadFacings, Holds::Nothing},
     // The start's check of a picture, on the bytes of a GIF, of a BMP and
     // of a JPEG under a portrait's name.
-    {"pic/weapon.gif", [](Game& g) { PictureFileFault(g.baseDir, "pic/weapon.gif"); }},
-    {"pic/awards/0001.bmp", [](Game& g) { PictureFileFault(g.baseDir, "pic/awards/0001.bmp"); }},
-    {"pic/faces/sqf01.jpg", [](Game& g) { PictureFileFault(g.baseDir, "pic/faces/sqf01.jpg"); }},
+    picture("pic/weapon.gif"),
+    picture("pic/awards/0001.bmp"),
+    picture("pic/faces/sqf01.jpg"),
 };
 
 const Loader& thisLoader() {
     for (const Loader& l : Loaders)
         if (std::string(l.file) == BV_FUZZ_FILE) return l;
-    std::abort();
+    giveUp("no loader reads this file");
 }
 
 // A program folder with the shipped dat/ and map/, removed at exit.
@@ -108,25 +131,40 @@
     fs::remove_all(programFolder, ignored);
 }
 
-// The game every input is read into, with the shipped catalogue: made once,
-// for it is large.
-Game& fuzzGame() {
-    static std::unique_ptr<Game> game = [] {
-        std::string pattern = (fs::temp_directory_path() / "brakvane-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        programFolder = pattern;
-        std::atexit(removeProgramFolder);
-        for (const char* dir : {"dat", "map"})
-            fs::copy(fs::path(BV_RUNTIME) / dir, programFolder / dir, fs::copy_options::recursive);
-        fs::create_directories((programFolder / thisLoader().file).parent_path());
-        auto g = makeGame();
-        g->baseDir = programFolder.string() + "/";
-        g->pace = 0;
+// Makes the program folder, once for all inputs.
+void makeProgramFolder(const Loader& loader) {
+    std::string pattern = (fs::temp_directory_path() / "brakvane-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) giveUp("cannot make a program folder like " + pattern);
+    programFolder = pattern;
+    std::atexit(removeProgramFolder);
+    for (const char* dir : {"dat", "map"})
+        fs::copy(fs::path(BV_RUNTIME) / dir, programFolder / dir, fs::copy_options::recursive);
+    fs::create_directories((programFolder / loader.file).parent_path());
+}
+
+// A new game for one input, in the program folder.
+std::unique_ptr<Game> startGame(Holds before) {
+    auto g = makeGame();
+    g->pace = 0;
+    if (before == Holds::Catalogue) {
+        // Read where they ship: in the program folder one of these files
+        // may be the input before this one.
+        g->baseDir = fs::path(BV_RUNTIME).string() + "/";
         InitTables(*g);
         LoadCountries(*g);
-        return g;
-    }();
-    return *game;
+    }
+    g->baseDir = programFolder.string() + "/";
+    return g;
+}
+
+// Puts the input in the place of the loader's file, whole: a file cut short
+// would be another input than the one libFuzzer keeps.
+void placeInput(const Loader& loader, const uint8_t* data, size_t size) {
+    const fs::path file = programFolder / loader.file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) giveUp("cannot write the input to " + file.string());
 }
 
 }  // namespace
@@ -134,14 +172,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace bv;
-    Game& g = fuzzGame();
     const Loader& loader = thisLoader();
-    {
-        std::ofstream out(g.path(loader.file), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (programFolder.empty()) makeProgramFolder(loader);
+    // Outside the try: a GameError here is about the shipped content.
+    const std::unique_ptr<Game> g = startGame(loader.before);
+    placeInput(loader, data, size);
     try {
-        loader.load(g);
+        loader.load(*g);
     } catch (const GameError&) {
         // A broken file, told to the player as such.
     }
